Two Config tests with settings files near the size limit spend effort on preparation that checks nothing. In WhatASaveWritesTheNextStartReadsBack, the starting texts go through JSON documents, one of them with 450,000 values, and the saved file is read in full just to learn its length. ASaveTooLongForAnyFormLeavesTheFile grows about a megabyte of text four bytes at a time. Make this preparation cheap, so that the time goes to loading and saving settings. The starting files must keep their exact contents, every existing check must stay, and the lengths the tests rely on should be checked.

The expensive part of these tests should be what `Config` does with a large file. At present WhatASaveWritesTheNextStartReadsBack adds a good deal of its own work first. Its `compact` lambda builds an `nlohmann::json` object and dumps it to get the starting text. For the zeros case this means a `std::vector<int>` of 450000 elements, a JSON array with one value for each element, probably at least one copy of that array into the document, and then a dump of everything. The result is a text whose shape is already known.

The notes case goes through the same lambda and dumps twice. The first dump has an empty string and serves only to measure the length. The lambda then fills the member up to the requested length and dumps again, this time passing about a megabyte of `n` through the serializer. Neither dump tests `Config`, because the lambda calls the JSON library directly.

I can write both texts as plain strings. The compact form has no spaces and orders its members by key, so the notes text is a fixed head, a run of `n` and a fixed tail. The zeros text is a fixed opening, a repeated `,0` and a closing `]}`. I considered keeping the lambda and only avoiding its second dump, but the zeros case is dumped once already and would gain nothing. Caching the document would not help either, since each text is built once.

The contents must not change, so I check them by value. With empty notes the present lambda gives `{"fullscreen":true,"notes":"","resolutionScale":0.75}`, which is 53 characters. `Config::MaxFileBytes` is 1048576, so the requested length is 1048573 and the lambda adds 1048520 letters. In the new lines the head has 28 characters and the tail 25, so the run is again 1048520 letters long. The zeros text starts with one `0` and repeats `,0` 449999 times, which makes the same 450000 elements. Its members are in the order fullscreen, resolutionScale, zeros, as the dump orders them.

The too-long test has a smaller version of the problem. It starts with the 10 characters of `{"n": [1e5` and appends `,1e5` until the length reaches `Config::MaxFileBytes - 10`, so the string reallocates and moves its contents several times on the way. The loop stops after 262139 appends, exactly at 1048566 characters. Computing the count as the remaining length divided by 4 gives 1048556 / 4, which is also 262139 with no remainder, so rounding down instead of up makes no difference. With `]}` the text has 1048568 characters either way. The gain here is modest, but a small `Repeated` helper that reserves its whole length once serves this text and the zeros text alike.

The remaining waste comes after the save, where `ReadFile("config.json").size()` loads the whole file into a string and discards it. `std::filesystem::file_size` answers the same question from the file's metadata, and the file already includes `<filesystem>`. It is also slightly stricter. If `config.json` were missing, `ReadFile` would return an empty string and the length check would pass, whereas `file_size` throws and the test fails at that point.

I leave the comparison of `next.document` with `first.document` as it is, although it walks every value. It is the check that all members survive, so it is work the test exists to do. The same holds for the two `Config` objects that each read the file.

Since the notes length is now worked out from the two fixed pieces, a later change to either piece should not be able to move the case away from the limit unnoticed. I therefore assert that the notes text is exactly `Config::MaxFileBytes - 3` long before it is used. In the too-long test I assert that the starting text is within `Config::MaxFileBytes`, because a longer one would be refused at reading and the test would never reach the save it is about. I add no timing check, since it would depend on the machine and fail at random.

@@ -26,6 +26,16 @@
 std::string NestedFile(size_t arrays)
 {
     return "{\"keep\": 1, \"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// `piece` written `times` times over, in a block reserved once: for texts near the size limit.
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t k = 0; k < times; ++k)
+        text += piece;
+    return text;
 }
 
 // The names of the working folder's entries that begin with "config.json", in name order.
@@ -301,24 +311,19 @@
 {
     const ScratchFolder folder;
     // Written compact, as a save of a long document writes it, so that only indentation could
-    // push it over.
-    const auto compact = [](const std::string& member, const nlohmann::json& value, uint64_t bytes) {
-        nlohmann::json document = {{"fullscreen", true}, {"resolutionScale", 0.75}, {member, value}};
-        const std::string text = document.dump();
-        if (value.is_string() && text.size() < bytes)
-        {
-            document[member] = value.get<std::string>() + std::string(bytes - text.size(), 'n');
-            return document.dump();
-        }
-        return text;
-    };
+    // push it over: no spaces, members in key order. The texts are put together directly, since
+    // making and printing a document of 450,000 values here would test nothing.
+    const std::string head = "{\"fullscreen\":true,\"notes\":\"";
+    const std::string tail = "\",\"resolutionScale\":0.75}";
+    const std::string notes = head + std::string(Config::MaxFileBytes - 3 - head.size() - tail.size(), 'n') + tail;
+    ASSERT_EQ(notes.size(), Config::MaxFileBytes - 3);
     const struct
     {
         const char* name;
         std::string text;
     } cases[] = {
-        {"a few bytes under the limit", compact("notes", "", Config::MaxFileBytes - 3)},
-        {"900 KB of zeros", compact("zeros", nlohmann::json(std::vector<int>(450000, 0)), 0)},
+        {"a few bytes under the limit", notes},
+        {"900 KB of zeros", "{\"fullscreen\":true,\"resolutionScale\":0.75,\"zeros\":[0" + Repeated(",0", 449999) + "]}"},
         {"a small file", "{\"fullscreen\": true, \"resolutionScale\": 0.75, \"volume\": 3}"},
     };
     for (const auto& c : cases)
@@ -330,7 +335,7 @@
         ASSERT_TRUE(first.fullscreen);
         first.fullscreen = false;
         first.Save();
-        EXPECT_LE(ReadFile("config.json").size(), Config::MaxFileBytes);
+        EXPECT_LE(std::filesystem::file_size("config.json"), Config::MaxFileBytes);
 
         Config next;
         EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
@@ -347,10 +352,10 @@
 TEST(Config, ASaveTooLongForAnyFormLeavesTheFile)
 {
     const ScratchFolder folder;
-    std::string text = "{\"n\": [1e5";
-    while (text.size() < Config::MaxFileBytes - 10)
-        text += ",1e5";
-    text += "]}";
+    const std::string head = "{\"n\": [1e5";
+    const std::string element = ",1e5";
+    const std::string text = head + Repeated(element, (Config::MaxFileBytes - 10 - head.size()) / element.size()) + "]}";
+    ASSERT_LE(text.size(), Config::MaxFileBytes) << "a longer file would be refused at reading";
     WriteFile("config.json", text);
     LogWatch warnings(WarningLog);
     Config config;
